Several checks around strip printing still pass when the output is missing. A label without a strip is meant to come out as an empty frame, yet the tests read one or two pixels, so a print that leaves the frame out goes unnoticed. The repeat test trusts the returned numbers and never looks at the page. The PDF check accepts any file that is not empty, even one with blank pages. Make these tests fail when frames, repeated sets or PDF content are missing, or when the panel without labels marks the page.

The tests in question describe what ends up on paper, but their checks do not look closely enough to prove it. The clearest case is the comment on the repeat test, which says that a null container still prints the frames. The test below that comment compares only the two numbers returned by `PrintStrips` with each other and with the image height. If `PrintStrips` computed its return value and drew nothing at all, those comparisons would still hold.

The print test for the two layouts has the same weakness at label 2. Its comment says that strip 2 has no strip and is a frame, but the check is that one pixel 2 mm inside the label is white. Blank paper is white as well, so a label that is skipped entirely gives the same result as a correct frame. The check proves that the label is not filled, which is useful, and says nothing about the frame.

The field test gets halfway. It draws a label into the rectangle from x 100 to 300 and y 100 to 200, then reads the pixels (100, 150) and (200, 150). A single vertical line at x 100 satisfies both checks, although the test name promises an empty rectangle. The R910 check reads one pixel, (200, 200), of a 400 by 400 page that is supposed to be untouched, so a mark anywhere else on that page is missed.

The PDF check is weak for another reason. `QPdfWriter` writes a header, page objects and a trailer even if nothing is painted, so the file size is above 0 for blank pages too. The loop also calls `newPage` after its last layout, so the file probably ends with a page that carries no strips. A size above 0 therefore shows only that a file was written.

What these places need in common is a way to ask whether an area of an image contains anything other than white. I write this as `HasInk`, which takes an image and a `QRect`. Asking about an area is better than reading more single pixels, because the exact column of a frame line depends on pen width and rounding. A label edge in millimetres can fall between two pixels, and a check tied to one column would then fail for a correct print.

An area check can go wrong quietly if the area is empty or reaches beyond the image. An empty area would always report no ink, and reading outside the image gives no meaningful colour. `HasInk` therefore reports a test failure in both situations instead of just returning an answer. That matters most for the checks which expect no ink, since those would otherwise succeed on a miscalculated rectangle.

The printing tests think in millimetres, so `MmPage` gets `Inked`, which converts a `PanelRect` with the same factor of 10 that `At` uses. The right and bottom edges are exclusive, as they are in `PanelRect::Contains`. A rectangle that ends at 210 by 297 mm thus ends at pixel column 2099 and row 2969, which are the last ones of the 2100 by 2970 image.

For printed labels I put the frame check into `ExpectFrame`. It works in a strip 2 mm high at the middle of the label, looks for ink within 1.5 mm of the left and right edges, and expects none from 2 mm inside one edge to 2 mm inside the other. The tolerance of 1.5 mm is deliberate: filled strips are printed 1 mm wider than their rectangle, and a frame may be widened in the same way. The check should accept the frame in either position.

As an example, take a label whose print rectangle runs from 50 to 70 mm across and from 8 to 16 mm down, in the layout that shifts labels by 37 mm. Today the test reads one pixel at 89 by 30 mm and passes on blank paper. With `ExpectFrame` the middle is at 32 mm, the left side is searched from 85.5 to 88.5 mm and the right side from 105.5 to 108.5 mm. Blank paper then fails twice, while a correct frame passes, including the white area from 89 to 105 mm.

I leave the top and bottom sides of printed labels out of `ExpectFrame`. The outline around a set probably runs close to them, so ink found there could belong to the outline and would prove little. The field test draws a label alone on its page, so there I can look at the right, top and bottom sides as well, each within about 5 pixels of its expected position. That test also checks the inside from x 110 to 289 and y 110 to 189 in full. In the print test, the red fill of strip 1 could reach the left band of label 2 only if the gap between the two were very small, and the right side gives independent evidence in any case.

The repeat test currently prints both variants onto the same page, so the pixels could not tell them apart even if they were read. I give each variant its own `MmPage`. On the single page each label must have its frame, and there must be no ink from 1 mm below the returned lowest point to the end of the page. This matches the header, which says that `PrintStrips` answers the lowest printed bottom. On the repeated page there must be ink in the last stretch above the returned point, as high as the set's outline. The two existing comparisons of the numbers stay as they are.

For the PDF I compare against a file made in the same way with nothing painted. `PrintPdf` writes a one-page file at 254 dots per inch and returns its size after the painter and the writer are closed. Both files share the same fixed parts, so the painted frames should be what makes the printed one larger. Searching the file for drawing operators is the alternative, but the page content is normally compressed, and such a test would depend on the writer's internals.

Each of the two layouts, R900 VT and KELVRA30, now gets its own file. With both in one document, one layout could print nothing while the other made the file large enough. This also removes the need for `newPage` and with it the trailing page. The check that `PrintStrips` returns more than 0 stays inside the printing callback, and the check for a size above 0 moves to the empty file, which the printed ones must then exceed.

For R910 the whole page is examined instead of one pixel, which includes the pixel that was read before. None of this asks the program for new behaviour: the expectations come from the comments in these tests and from the header, where a label without a strip is described as only the rectangle. The cost is some pixel scanning, at most most of an A4 page at 10 pixels per millimetre, which is acceptable for a test.

@@ -49,6 +49,22 @@
   EXPECT_DOUBLE_EQ(actual.top, expected.top);
   EXPECT_DOUBLE_EQ(actual.right, expected.right);
   EXPECT_DOUBLE_EQ(actual.bottom, expected.bottom);
+}
+
+// Whether any pixel of the area differs from white. An area that is empty or reaches beyond the
+// image is a mistake of the test and fails it, as a check for no ink would pass there unseen.
+bool HasInk(const QImage& image, const QRect& area) {
+  if (area.isEmpty() || !image.rect().contains(area)) {
+    ADD_FAILURE() << "the area is empty or not within the image";
+    return false;
+  }
+  const QRgb white = QColor(Qt::white).rgb();
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (image.pixel(x, y) != white) return true;
+    }
+  }
+  return false;
 }
 
 // The margins are left, top, right and bottom, in panel units around the screen. A null
@@ -164,7 +180,7 @@
   // and accepts a null strip container.
   EXPECT_EQ(r910.PrintStrips(painter, true, nullptr), 0);
   painter.end();
-  EXPECT_EQ(page.pixel(200, 200), QColor(Qt::white).rgb());
+  EXPECT_FALSE(HasInk(page, page.rect()));
 }
 
 TEST(FrontPanelPicture, IsDrawnFromTheLayoutInPanelUnits) {
@@ -506,6 +522,13 @@
     image.fill(Qt::white);
   }
   QColor At(double xMm, double yMm) const { return image.pixelColor(int(xMm * 10), int(yMm * 10)); }
+  // Whether anything is printed in the rectangle, given in millimetres on the page. Its right and
+  // bottom edges are outside, so 210 and 297 reach exactly to the end of the page.
+  bool Inked(const PanelRect& mm) const {
+    const QPoint first(int(mm.left * 10), int(mm.top * 10));
+    const QPoint last(int(mm.right * 10) - 1, int(mm.bottom * 10) - 1);
+    return HasInk(image, QRect(first, last));
+  }
 };
 
 TEST(FrontPanelLabels, AFieldWithoutAStripIsAnEmptyRectangle) {
@@ -519,6 +542,27 @@
   painter.end();
   EXPECT_EQ(page.image.pixelColor(100, 150), QColor(Qt::black));
   EXPECT_EQ(page.image.pixelColor(200, 150), QColor(Qt::white));
+  // The other three sides are looked for within 5 pixels of x 300, y 100 and y 200, so that the
+  // width of the pen and the rounding of the far edges do not matter.
+  EXPECT_TRUE(HasInk(page.image, QRect(295, 150, 10, 1))) << "right side";
+  EXPECT_TRUE(HasInk(page.image, QRect(200, 95, 1, 10))) << "top side";
+  EXPECT_TRUE(HasInk(page.image, QRect(200, 195, 1, 10))) << "bottom side";
+  // The whole inside is empty, not just its middle.
+  EXPECT_FALSE(HasInk(page.image, QRect(110, 110, 180, 80))) << "inside";
+}
+
+// Expects the printed frame of a label without a strip: a line at its left and at its right side
+// and nothing between them, all at the middle of its height. A side may lie up to 1.5 mm off its
+// edge, as strips are printed 1 mm wider than their rectangle. The top and bottom sides are left
+// out, since the outline of the set can run close to them.
+void ExpectFrame(const MmPage& page, const PanelRect& print, double shiftRight) {
+  const double left = print.left + shiftRight, right = print.right + shiftRight;
+  // Print rectangles count from a point 20 mm down the page.
+  const double middle = (print.top + print.bottom) / 2 + 20;
+  auto inked = [&](double from, double to) { return page.Inked(Rect(from, middle - 1, to, middle + 1)); };
+  EXPECT_TRUE(inked(left - 1.5, left + 1.5)) << "left side";
+  EXPECT_FALSE(inked(left + 2, right - 2)) << "inside";
+  EXPECT_TRUE(inked(right - 1.5, right + 1.5)) << "right side";
 }
 
 TEST(FrontPanelStrips, PrintAtTheirMillimetreRectanglesInBothLayouts) {
@@ -549,6 +593,8 @@
     EXPECT_EQ(page.At(left - 1.5, top + 2), QColor(Qt::white));
     const PanelRect& second = panel.Labels()[1].second;
     EXPECT_EQ(page.At(second.left + c.shiftRight + 2, second.top + 22), QColor(Qt::white));
+    // Blank paper is white there as well, so the frame itself has to be found too.
+    ExpectFrame(page, second, c.shiftRight);
     const PanelRect& outline = panel.Outlines()[0].second;
     if (c.shiftRight == 0) {
       // The result is the lowest point reached in device pixels, hence the factor 10, with one
@@ -562,37 +608,62 @@
   }
 }
 
-// Without repeat one set is printed. With it, sets are added down the page while they fit, so the
-// lowest point moves far down but stays within the image. A null container still prints the
-// frames.
-TEST(FrontPanelStrips, RepeatFillsThePageAndPrintsToPdf) {
-  MmPage page;
-  FrontPanel panel(*FindPanelLayout("R200"), 320, 240);
-  QPainter painter(&page.image);
-  double once = panel.PrintStrips(painter, false, nullptr);
-  double filled = panel.PrintStrips(painter, true, nullptr);
-  painter.end();
-  EXPECT_GT(filled, once * 5);
-  EXPECT_LE(filled, page.image.height());
-
-  QTemporaryDir dir;
-  const QString file = dir.filePath("strips.pdf");
+// Writes a PDF file of one page, painted by the given function, and returns its size in bytes.
+qint64 PrintPdf(const QString& file, const std::function<void(QPainter&)>& print) {
   {
     // The block closes the painter and then the writer, in reverse order of their making, so the
     // file is complete before its size is read.
     QPdfWriter pdf(file);
     // 254 dots per inch are 10 per millimetre, the same as the test page.
     pdf.setResolution(254);
-    QPainter pdfPainter(&pdf);
-    // One layout of each kind: R900 VT has side-by-side strips with turned texts, KELVRA30 has
-    // vertical strips.
-    for (const char* name : {"R900 VT", "KELVRA30"}) {
-      FrontPanel each(*FindPanelLayout(name), 640, 480);
-      EXPECT_GT(each.PrintStrips(pdfPainter, false, nullptr), 0) << name;
-      pdf.newPage();
-    }
-  }
-  EXPECT_GT(QFileInfo(file).size(), 0);
+    QPainter painter(&pdf);
+    EXPECT_TRUE(painter.isActive());
+    print(painter);
+  }
+  return QFileInfo(file).size();
+}
+
+// Without repeat one set is printed. With it, sets are added down the page while they fit, so the
+// lowest point moves far down but stays within the image. A null container still prints the
+// frames. Each print has a page of its own, so that the ink of one is not taken for the other's.
+TEST(FrontPanelStrips, RepeatFillsThePageAndPrintsToPdf) {
+  MmPage single, repeated;
+  FrontPanel panel(*FindPanelLayout("R200"), 320, 240);
+  QPainter singlePainter(&single.image);
+  double once = panel.PrintStrips(singlePainter, false, nullptr);
+  singlePainter.end();
+  QPainter repeatedPainter(&repeated.image);
+  double filled = panel.PrintStrips(repeatedPainter, true, nullptr);
+  repeatedPainter.end();
+  EXPECT_GT(filled, once * 5);
+  EXPECT_LE(filled, repeated.image.height());
+
+  for (const FrontPanelItem& label : panel.Labels()) {
+    SCOPED_TRACE(label.number);
+    ExpectFrame(single, label.second, 0);
+  }
+  // The results are in pixels, 10 per millimetre. One set leaves the page empty below its lowest
+  // point, with 1 mm allowed for the pen, and the repeated print has a set right above its own.
+  EXPECT_FALSE(single.Inked(Rect(0, once / 10 + 1, 210, 297)));
+  const double setHeight = panel.Outlines()[0].second.Height();
+  EXPECT_TRUE(repeated.Inked(Rect(0, filled / 10 - setHeight, 210, filled / 10)));
+
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // A PDF file has a size even when nothing is painted, so the strips have to make it larger than
+  // an empty one.
+  const qint64 emptySize = PrintPdf(dir.filePath("empty.pdf"), [](QPainter&) {});
+  EXPECT_GT(emptySize, 0);
+  // One layout of each kind: R900 VT has side-by-side strips with turned texts, KELVRA30 has
+  // vertical strips. Each has its own file, so that neither hides that the other is missing.
+  for (const char* name : {"R900 VT", "KELVRA30"}) {
+    SCOPED_TRACE(name);
+    FrontPanel each(*FindPanelLayout(name), 640, 480);
+    const qint64 size = PrintPdf(dir.filePath(QString(name) + ".pdf"), [&each](QPainter& painter) {
+      EXPECT_GT(each.PrintStrips(painter, false, nullptr), 0);
+    });
+    EXPECT_GT(size, emptySize);
+  }
 }
 
 }  // namespace
